Some of the seek tests pass without checking what they say they check. A reply that goes wrong only once always meets a seek to offset 0, where a fresh connection starts anyway. The check that a refused seek leaves the stream where it stood is followed by another seek before any read. Where the stream cannot seek, refusals are tried only at its start. The late-reply test only tries a second seek further ahead. Make these tests able to catch a stream that ends up in the wrong place, without weakening the existing checks.

These tests exist to prove that the bytes after a seek are exactly the right ones, whatever the server's replies look like. Several of them leave the stream in a position where a wrong implementation and a right one give the same bytes. I want each of these situations to separate the two, using only what the stream API already promises.

The first weak spot is the table of offsets, whose first entry is `{0, 1500}`. As I know the test server, the modes named `kWrongOnce`, `kLateOnce` and `kShortOnce` misbehave only for the first seek of the server's life. That single bad reply therefore goes to the seek to offset 0. A stream that reacts by renewing its connection starts at frame 0 again, which is where this seek wanted to go.

Take `kWrongOnce` as an example. The seek to offset 0 asks for frame 0, and the server answers with frame 1. Suppose a faulty stream reconnects and forgets to repeat the seek. It then reads 1500 bytes from the start, and the comparison succeeds. The later offsets get prompt replies, so they do not expose the fault either.

I could put another offset at the top of the table, but then the bad reply would meet just that one offset, and the case at the start would be lost. A parameterised test with a fresh server and a fresh stream for each offset is better, because the single bad reply then falls on each of them in turn. The offsets are `kFrame`, `kFrame * 3 / 2`, `9 * kFrame + 1` and `10 * kFrame`, so they cover frame boundaries and positions inside a frame, both behind and well ahead of the 2500 bytes read first. With the same faulty stream, the seek to `9 * kFrame + 1` now yields the content from offset 0, and `SameBytes` fails.

This new test also needs evidence that the server was asked to seek at all, otherwise it could pass without meeting a bad reply. `SeekRequests()` counts the seeks that reach the server, including those it never answers, so I expect it to be above zero. I considered requiring a renewed connection here as well. That would tie the test to how the stream recovers, while the promise I care about is the position and the bytes. I chose offsets behind what has been read, or far beyond it, so that data already read ahead probably cannot satisfy the seek without a request.

The second weak spot is the refusal of offsets past the end. The comment says that the stream still reads where it stood, but the code seeks to 4321 straight after the two refused calls and reads only then. Suppose `Halvic_StreamSeek` stored `size + 1` as its position before returning `ERR_INVALID_PARAM`. The successful seek to 4321 would overwrite the damage, and the test would pass.

I keep the two refusals and the seek to 4321, and add a `Halvic_StreamTell` check between them. The last table entry probably leaves the stream at its end, since it asks for far more than the content holds, so I expect `size` there. After the seek to 4321 the test reads 700 bytes, tries both refused offsets again, and expects the position to be 5021. The remaining read must return the content from 5021. A stream that moves on a refused seek now fails on the position, and one that drops its buffered data fails on the bytes. The two reads together still cover everything from 4321 to the end, so the old check loses nothing.

The test for streams without a usable size or frame size has a related gap. Its refused seeks happen before anything has been read, when the position is 0. A refusal that wrongly returned the stream to its start would change nothing there, and the following read of the whole content would still match. I therefore let the test read 2500 bytes, repeat the refused seeks to 0 and 100, and expect the position to remain 2500. The rest must then match the content from 2500. A refusal that rewinds gives position 0 and repeats the first bytes, so both checks catch it. The head and the rest together still compare the whole content.

The last gap is in `ALateReplyIsNeverTakenForTheNextSeek`. It tries one pair of seeks, from `5 * kFrame + 3` to `8 * kFrame + 9`, so the second target always lies after the first. I turn this into a small table that keeps that pair and adds its reverse, a second seek within the same frame, and a second seek back to offset 0. The pair within one frame is the interesting one, because the late reply names the very frame that the second seek wants. Comparing frame numbers alone cannot tell the two replies apart there.

Each pair needs its own server, since only the first seek of a server's life is answered late. With one server for all pairs, the later ones would get prompt replies and prove nothing. I also check the position and the final result code for each pair, so that a read which breaks off is reported as an error and not only as missing bytes.

All the new expectations rest on documented behaviour. A successful seek makes the next read return exactly the bytes from the given offset, and a read at the end gives `ERR_OK` with no bytes. That a refused seek leaves the position alone is what the existing comment already claims, and the streams that cannot seek already show it at their start. I add no check on timing, because recovery may reasonably take a different amount of time in each mode.

The cost is more servers and streams per run: four for each reply mode and three more for the late-reply test. The content is small and the deliberate delays are short, so this should stay cheap. The opening comment also has to mention refused seeks and more than one table, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Byte-exact reads across seeks, however the server's seek replies come: on time, late, lost,
-// cut in two, or naming another frame. Every offset of the table is read from exactly.
+// cut in two, or naming another frame. Every offset of the tables is read from exactly, and a
+// refused seek leaves the stream where it stood.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,7 +48,7 @@
     std::size_t read;  // bytes read from there (to the end when more are left)
   };
   const Case cases[] = {
-      {0, 1500},
+      {0, 1500},  // the server's first seek; the next test sends it to other frames
       {1, 10},
       {kFrame / 2, 3000},
       {kFrame - 1, 2},
@@ -81,11 +82,20 @@
       EXPECT_EQ(got, 0u);
     }
   }
-  // Past the end is refused, and the stream still reads where it stood.
+  // Past the end is refused, and the stream still reads where it stood: at its end, then in the
+  // middle of a frame.
   EXPECT_EQ(Halvic_StreamSeek(stream.get(), size + 1), ERR_INVALID_PARAM);
   EXPECT_EQ(Halvic_StreamSeek(stream.get(), UINT64_MAX), ERR_INVALID_PARAM);
+  EXPECT_EQ(Halvic_StreamTell(stream.get()), size);
   ASSERT_EQ(Halvic_StreamSeek(stream.get(), 4321), ERR_OK);
-  EXPECT_TRUE(SameBytes(ReadToEnd(stream.get()).bytes, Content().substr(4321)));
+  const ReadOutcome before = ReadToEnd(stream.get(), 4096, 700);
+  EXPECT_TRUE(SameBytes(before.bytes, Content().substr(4321, 700)));
+  EXPECT_EQ(Halvic_StreamSeek(stream.get(), size + 1), ERR_INVALID_PARAM);
+  EXPECT_EQ(Halvic_StreamSeek(stream.get(), UINT64_MAX), ERR_INVALID_PARAM);
+  EXPECT_EQ(Halvic_StreamTell(stream.get()), 5021u);
+  const ReadOutcome after = ReadToEnd(stream.get());
+  EXPECT_EQ(after.code, ERR_OK);
+  EXPECT_TRUE(SameBytes(after.bytes, Content().substr(5021)));
 
   const Halvic_StreamStats stats = StatsOf(stream.get());
   EXPECT_GT(stats.seeks, 0u);
@@ -99,6 +109,28 @@
   }
 }
 
+TEST_P(SeekReplyTest, TheFirstSeekAwayFromTheStartReadsExactlyFromThere) {
+  // A reply that goes wrong once does so on the server's first seek. The table above spends it
+  // on offset 0, where a fresh connection stands anyway; here it falls on other frames.
+  const std::uint64_t offsets[] = {kFrame, kFrame * 3 / 2, 9 * kFrame + 1, 10 * kFrame};
+  for (const std::uint64_t offset : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    FakeVodServer server({Content(), kFrame, 4, GetParam().replies, {}});
+    ASSERT_TRUE(server.ok());
+    StreamPtr stream = OpenStream(server.Uri());
+    ASSERT_NE(stream, nullptr);
+    const ReadOutcome head = ReadToEnd(stream.get(), 700, 2500);
+    ASSERT_EQ(head.code, ERR_OK);
+    ASSERT_EQ(Halvic_StreamSeek(stream.get(), offset), ERR_OK);
+    EXPECT_EQ(Halvic_StreamTell(stream.get()), offset);
+    const ReadOutcome read = ReadToEnd(stream.get(), 4096);
+    EXPECT_EQ(read.code, ERR_OK);
+    EXPECT_TRUE(SameBytes(read.bytes, Content().substr(static_cast<std::size_t>(offset))));
+    // The server was asked to seek, so its reply had the chance to mislead the stream.
+    EXPECT_GT(server.SeekRequests(), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, SeekReplyTest,
                          ::testing::Values(Mode{"Prompt", SeekReplies::kPrompt},
                                            Mode{"Late", SeekReplies::kLate},
@@ -110,14 +142,30 @@
                          [](const auto& mode) { return std::string(mode.param.name); });
 
 TEST(SeekReplies, ALateReplyIsNeverTakenForTheNextSeek) {
-  // The first seek's reply comes late; the second seek, to another frame, must land there.
-  FakeVodServer server({Content(), kFrame, 4, SeekReplies::kLateOnce, {}});
-  ASSERT_TRUE(server.ok());
-  StreamPtr stream = OpenStream(server.Uri());
-  ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(Halvic_StreamSeek(stream.get(), 5 * kFrame + 3), ERR_OK);
-  ASSERT_EQ(Halvic_StreamSeek(stream.get(), 8 * kFrame + 9), ERR_OK);
-  EXPECT_TRUE(SameBytes(ReadToEnd(stream.get()).bytes, Content().substr(8 * kFrame + 9)));
+  // The first seek's reply comes late; the second seek must land at its own offset, whether
+  // its frame comes after the first one's, before it, or is the same.
+  const struct {
+    std::uint64_t first;
+    std::uint64_t second;
+  } cases[] = {
+      {5 * kFrame + 3, 8 * kFrame + 9},
+      {8 * kFrame + 9, 5 * kFrame + 3},
+      {5 * kFrame + 3, 5 * kFrame + 700},
+      {5 * kFrame + 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.first) + ", then " + std::to_string(c.second));
+    FakeVodServer server({Content(), kFrame, 4, SeekReplies::kLateOnce, {}});
+    ASSERT_TRUE(server.ok());
+    StreamPtr stream = OpenStream(server.Uri());
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(Halvic_StreamSeek(stream.get(), c.first), ERR_OK);
+    ASSERT_EQ(Halvic_StreamSeek(stream.get(), c.second), ERR_OK);
+    EXPECT_EQ(Halvic_StreamTell(stream.get()), c.second);
+    const ReadOutcome read = ReadToEnd(stream.get());
+    EXPECT_EQ(read.code, ERR_OK);
+    EXPECT_TRUE(SameBytes(read.bytes, Content().substr(static_cast<std::size_t>(c.second))));
+  }
 }
 
 TEST(SeekReplies, AStreamWithoutSizeOrFrameSizeDoesNotSeek) {
@@ -141,8 +189,15 @@
     EXPECT_EQ(Halvic_StreamSize(stream.get()), c.size);
     EXPECT_EQ(Halvic_StreamSeek(stream.get(), 0), ERR_INVALID_PARAM);
     EXPECT_EQ(Halvic_StreamSeek(stream.get(), 100), ERR_INVALID_PARAM);
-    // It still reads from its start.
-    EXPECT_TRUE(SameBytes(ReadToEnd(stream.get()).bytes, Content()));
+    // It still reads from its start, and a seek refused on the way does not move it either.
+    const ReadOutcome head = ReadToEnd(stream.get(), 700, 2500);
+    EXPECT_TRUE(SameBytes(head.bytes, Content().substr(0, 2500)));
+    EXPECT_EQ(Halvic_StreamSeek(stream.get(), 0), ERR_INVALID_PARAM);
+    EXPECT_EQ(Halvic_StreamSeek(stream.get(), 100), ERR_INVALID_PARAM);
+    EXPECT_EQ(Halvic_StreamTell(stream.get()), 2500u);
+    const ReadOutcome rest = ReadToEnd(stream.get());
+    EXPECT_EQ(rest.code, ERR_OK);
+    EXPECT_TRUE(SameBytes(rest.bytes, Content().substr(2500)));
   }
 }
 
